An icon from lazyFileIcon puts off decoding its PNG files, but the first request for pixels decodes every file in the list, whatever size was asked for. A small toolbar picture therefore also pays for the largest image, which may never be shown. A request for pixels should read just the file that suits the wanted size, on high-density screens too, and read others when a later request needs them. A file that cannot be read should give way to the next best one. Until such a file has been tried, its listed size may stay among the available sizes.

The whole point of these icons is that no image is decoded before something needs its pixels. The lambda in lazyFileIcon keeps that promise only up to the first request. made() runs m_make when m_made is false, and the lambda then loops over the whole list, calling readPng on each file and adding each readable pixmap to one QIcon. The size that was asked for never reaches the lambda, because made() takes no argument. So the cause is structural: the engine knows only two states, nothing read and everything read.

Take a list with files of 16, 32 and 256 pixels square, on a screen with ratio 1, and a request for a 32 by 32 pixmap. Today the lambda decodes all three files, and QIcon then uses the 32 picture. The 256 file has 65536 pixels against 1024 in the one that is used, so most of the decoding is wasted. With the new engine, the 32 file is chosen from the listed sizes, read, and added to m_icon. The other two files stay unread.

The request therefore has to carry its size into made(). I make made() virtual and give it a size, which the existing LazyIconEngine ignores, since it has a single maker. A derived FileIconEngine overrides made() and keeps the list of files beside m_icon. For that, the private section becomes protected. The forwarding of actualSize, pixmap and paint stays in one place and serves both engines.

The obvious alternative is to wrap each file in its own lazyIcon and let an outer engine pick among these icons. I reject it because every QIcon layer multiplies the size by the application's device pixel ratio in pixmap() and actualSize(). One more layer would multiply once more and change results on dense screens. Adding pixmaps step by step to the one m_icon keeps the number of layers as it is, and QIcon still makes the final choice and does the scaling.

That same multiplication matters when choosing which file to read. If the application ratio is 2 and the engine is asked for a 16 by 16 pixmap, the inner QIcon looks for 32 by 32. Choosing by the plain 16 would read the small file and give a coarser picture than today. So actualSize and pixmap pass the size times qGuiApp->devicePixelRatio(). In paint, QIcon uses the ratio of the device being painted on, so I take that one, with 1.0 when the painter has no device.

The choice itself has to agree with QIcon, otherwise I would read one file while a better one stays unread. QIcon compares areas: it takes the smallest picture that has at least the wanted number of pixels, and otherwise the largest. suits() expresses that rule, and a tie goes to the later entry. For the 32 request, the 32 entry beats 16 because 256 pixels are fewer than 1024. The 256 entry then loses, because both candidates are large enough and 1024 is the smaller area.

Files can fail, and listed sizes can be wrong, so made() repeats the choice after each read. An unreadable file is erased from m_files, and a readable one gets its real pixmap size in its entry. The loop ends when the best entry has a size that m_icon already holds, or when no entries are left. If the 32 file is unreadable, the next turn compares 16 and 256, finds 16 too small, and reads the 256 file, which QIcon scales down. That is the picture that today's code yields as well, because the lambda leaves unreadable files out.

One limit remains: a wrong listed size on an unread file can still mislead the choice, since nothing but reading corrects it. The list is meant to state the size of each file, so I accept that. I also accept that two files of the same size are not both read. The later one is tried first, and it is also the one that QIcon keeps today when a second pixmap of the same size is added.

The other answers follow from m_files. isNull() is true when no entries are left, so an empty list gives a null icon without the special case, and a list of unreadable files becomes null once a request has tried them all. availableSizes() for the normal, off state returns the entries' sizes in list order and reads nothing. The visible difference is that, after a first request, a broken file that has not been tried is still listed, whereas today it has vanished by then. For another mode or state it asks m_icon, which holds only normal, off pictures and so has no sizes to report, as now.

Copies need a clone() of the derived type, since the inherited one would probably slice the object to its base. Each copy owns its list and shares the pictures already read through QIcon's implicit sharing, so a later read in one copy does not disturb the other. The declared functions keep their signatures, so callers compile as before. The opening comment has to change, because it says that both functions use a maker.

A test can show which files are read by changing them on disk. It would write PNG files of 16, 32 and 256, request 32 at ratio 1, delete the 32 file, and check that the same request still succeeds. Replacing the 256 file before the first request of that size should show the new content, which proves it was not read early. Further cases should cover an unreadable best match falling back to another size, a list with only unreadable files becoming null after a request, and painting on an image with ratio 2, which should use the denser file.

@@ -1,10 +1,11 @@
 /*
- * Makes icons whose pictures are created or read only when something needs them. Both public
- * functions put a maker function and a list of sizes into an engine that the returned QIcon owns.
- * The first request that the list cannot answer runs the maker, and later ones go to the icon it
- * made.
+ * Makes icons whose pictures are created or read only when something needs them. Each returned
+ * QIcon owns an engine. That of lazyIcon() runs a maker function on the first request that its list
+ * of sizes cannot answer, and hands later ones to the icon it made. That of lazyFileIcon() reads a
+ * file when a request first needs its size.
  */
 #include "platform/lazyicon.h"
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -29,23 +30,28 @@
     {
         if (!m_made && !m_sizes.isEmpty() && mode == QIcon::Normal && state == QIcon::Off)
             return m_sizes;
-        return made().availableSizes(mode, state);
+        return made(QSize()).availableSizes(mode, state);
     }
+    // The made QIcon multiplies the size by the application's ratio before it chooses a picture, so
+    // made() is given the multiplied size too.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().actualSize(size, mode, state);
+        return made(size * qGuiApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().pixmap(size, mode, state);
+        return made(size * qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        made(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-private:
-    const QIcon &made()
+protected:
+    // The icon, ready to answer a request for a size in device pixels. One maker serves every size.
+    virtual const QIcon &made(const QSize &)
     {
         if (!m_made && m_make)
             m_icon = m_make();
@@ -68,6 +74,61 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Whether a picture of size `a` suits a request for `wanted` at least as well as one of size `b`.
+// As in QIcon, the smallest one with enough pixels is best, or else the largest.
+bool suits(const QSize &a, const QSize &b, const QSize &wanted)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    return qMin(area(a), area(b)) >= area(wanted) ? area(a) <= area(b) : area(a) >= area(b);
+}
+
+// Adds files to the icon one at a time, as requests need their sizes.
+class FileIconEngine : public LazyIconEngine
+{
+public:
+    explicit FileIconEngine(const QList<std::pair<QString, QSize>> &files) : LazyIconEngine(nullptr, {}), m_files(files) {}
+
+    QIconEngine *clone() const override { return new FileIconEngine(*this); }
+    // A file counts until reading it has failed.
+    bool isNull() override { return m_files.isEmpty(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return m_icon.availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (const auto &file : std::as_const(m_files))
+            sizes.append(file.second);
+        return sizes;
+    }
+
+protected:
+    const QIcon &made(const QSize &size) override
+    {
+        // Reading corrects the size of an entry or drops the entry, so the choice is repeated until
+        // it falls on a size that the icon has.
+        while (!m_files.isEmpty()) {
+            auto best = m_files.begin();
+            for (auto file = best + 1; file != m_files.end(); ++file) {
+                if (suits(file->second, best->second, size))
+                    best = file;
+            }
+            if (m_icon.availableSizes().contains(best->second))
+                break;
+            const QPixmap pixmap = readPng(best->first);
+            if (pixmap.isNull()) {
+                m_files.erase(best);
+            } else {
+                m_icon.addPixmap(pixmap);
+                best->second = pixmap.size();
+            }
+        }
+        return m_icon;
+    }
+
+private:
+    QList<std::pair<QString, QSize>> m_files;
+};
+
 } // namespace
 
 QIcon lazyIcon(std::function<QIcon()> make, QList<QSize> sizes)
@@ -77,22 +138,5 @@
 
 QIcon lazyFileIcon(const QList<std::pair<QString, QSize>> &files)
 {
-    if (files.isEmpty())
-        return lazyIcon(nullptr);
-    QList<QSize> sizes;
-    for (const auto &file : files)
-        sizes.append(file.second);
-    // The lambda captures a copy of the list, because it runs after this function has returned. A
-    // file that cannot be read is left out of the icon.
-    return lazyIcon(
-        [files] {
-            QIcon icon;
-            for (const auto &[file, size] : files) {
-                const QPixmap pixmap = readPng(file);
-                if (!pixmap.isNull())
-                    icon.addPixmap(pixmap);
-            }
-            return icon;
-        },
-        sizes);
+    return QIcon(new FileIconEngine(files));
 }
